When a view that does not clip has subviews reaching outside its frame, moving or resizing it, hiding or showing it, or changing its alphaValue leaves the window picture stale. The parts of those subviews beyond the frame are not redrawn, so old pixels stay behind and new ones are missing. The area they cover should be redrawn along with the view itself.

A view may have subviews that reach outside its frame, and they are painted there unless the view clips. The code that reports changed areas ignores this. setFrame marks the old and the new frame_ on the superview, setHidden marks frame_ once, and setAlphaValue marks only bounds(). Subviews that are not pinned do not change their own frames when their superview moves, so nothing else reports the pixels they cover. Window::display redraws only what was marked, which leaves those pixels stale.

Take a view at (50, 50) sized 20 by 20 in a superview whose origin is the window's, with a subview at (30, 0) sized 10 by 10. The subview appears at (80, 50) in the window. Moving the view to (50, 100) marks x from 50 to 70 only, so the subview stays painted at (80, 50) and is missing at (80, 100). With the subviews' areas marked as well, (80, 50, 10, 10) and (80, 100, 10, 10) join the dirty area, which then spans x from 50 to 90 and y from 50 to 120. Hiding the view at its first place marks (50, 50, 20, 20) today and will cover (50, 50, 40, 20).

I want a small file-local function that walks the visible subviews and marks each one's area on the window. It works in window coordinates through convertRectToWindow, because subviewOrigin is protected and a free function cannot add a scroll view's shift itself. That conversion includes the shift, and Window::markDirty is public. A member function would need a declaration in the header, which this fix does not justify. Simply marking the whole window would also be correct, but every animated move or fade would then repaint everything.

The order inside setFrame matters. The old area has to be marked before frame_ is stored, because the conversion reads the current frames. The new area is best marked after the pinned subviews have followed, so that it reflects their final places. The walk stops at a view that clips, through clipsToBounds or its layer's masksToBounds, since nothing below it shows outside its own area. TableView sets clipsToBounds in its constructor, so moving a table does not visit its rows. Hidden subviews are skipped together with everything under them. A subview whose area is not finite is skipped too, because a NaN merged into the dirty rectangle could spoil it. Outside a window there is no dirty area, so the walk does nothing. An unchanged frame still returns early.

A test should build the view above in a window, display it, and check dirtyRect() after a move, after hiding and after an alpha change. It should repeat the move with clipsToBounds set and expect the subview's area to stay out. A subview lying wholly inside the frame should leave the dirty area as it is today. Comparing pixels at (80, 50) before and after the move would pin the visible effect. The cost is one more walk over non-clipping subtrees per change, and two for a frame change, which I accept.

@@ -20,6 +20,26 @@
 
 namespace mk {
 
+namespace {
+
+// Adds the areas of a view's visible subviews to the window's dirty area. Without clipping they may
+// paint outside the view, where marking its frame alone would leave old pixels.
+void markSubviewsDirty(const View& view, Window* window)
+{
+    // Nothing below a clipping view shows outside it, so its own area is enough.
+    if (!window || view.clipsToBounds() || (view.layer() && view.layer()->masksToBounds())) return;
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        const Rect area = sub->convertRectToWindow(sub->bounds());
+        // A frame that is no number is not painted and must not spoil the dirty area.
+        if (!std::isfinite(area.maxX()) || !std::isfinite(area.maxY())) continue;
+        window->markDirty(area);
+        markSubviewsDirty(*sub, window);
+    }
+}
+
+}  // namespace
+
 View::View(Rect frame) : frame_(frame) {}
 
 View::~View()
@@ -39,9 +59,12 @@
         needsDisplay_ = true;
         return;
     }
-    // The old and the new place both change on screen.
+    // The old and the new place both change on screen, also where subviews stick out of them.
     auto parent = superview_.lock();
-    if (parent && !hidden_) parent->markNeedsDisplay(frame_);
+    if (parent && !hidden_) {
+        parent->markNeedsDisplay(frame_);
+        markSubviewsDirty(*this, window());
+    }
     frame_ = frame;
     if (layer_) layer_->frame_ = frame;
     if (parent && !hidden_) parent->markNeedsDisplay(frame_);
@@ -51,6 +74,8 @@
     // Comes after frame_ is stored, because pinned subviews read this view's new bounds. Their own
     // setFrame carries the change further down.
     for (const auto& sub : subviews_) sub->followSuperview();
+    // Last, when the pinned subviews have reached their new places.
+    if (parent && !hidden_) markSubviewsDirty(*this, window());
 }
 
 void View::followSuperview()
@@ -84,7 +109,10 @@
     hidden_ = hidden;
     // The area is marked on the superview, since what lies behind this view must be painted when
     // it hides.
-    if (auto parent = superview_.lock()) parent->markNeedsDisplay(frame_);
+    if (auto parent = superview_.lock()) {
+        parent->markNeedsDisplay(frame_);
+        markSubviewsDirty(*this, window());
+    }
 }
 
 void View::setAlphaValue(double alpha)
@@ -92,6 +120,8 @@
     MainThreadChecker::check("View::setAlphaValue");
     // Stored unchecked; renderTree skips a view whose alpha is zero, negative or NaN.
     alpha_ = alpha;
+    // The subviews fade with the view, also where they stick out of it.
+    markSubviewsDirty(*this, window());
     markNeedsDisplay(bounds());
 }
 
